Several login throttle checks cannot fail when the behaviour they describe is broken. The forgetting check expects no lock after ten quiet minutes, but the name has too few failures by then to be locked anyway. Nothing checks that a lock runs out, that a pushed-out name was locked beforehand and loses its count, or that made-up names leave an address's allowance for real names untouched. Please make these checks tell a working throttle from a broken one, so that a regression shows up. The throttle itself stays as it is and every existing check remains.

The clearest fault is in the forgetting check. After `succeeded` clears the count, the test records one failure for alice, moves `now` on by 600001 + 5000 ms, records another failure and expects `locked_for` to return 0. In this test a name is locked from its third failure, so the second failure is free whether or not the first was forgotten. The expectation therefore holds even for a throttle that never forgets anything.

To give the check some force, the count has to be at a point where one more failure would lock if nothing were forgotten. I record a second failure, which is still free, then move on by 300000 ms and record a third, which must lock for 1000 ms. This also pins down that five quiet minutes do not wipe the count, which is the other half of the rule: the header sets `forget_ms` to 600000, and a shorter pause must keep the failures.

After the longer pause the existing expectation of 0 becomes meaningful. A throttle that kept the count would treat the next failure as the fourth and lock for 2000 ms, since each further failure doubles the lock. A working one treats it as the first and returns 0. I then add two more failures, expecting 0 and 1000, so the test also shows that the new count begins with its usual free failures.

These extra failures all come from 10.0.0.1 with `known` set to true, so they also count towards that address. I have to keep that tally below its own limit, or an address lock could stand in for the name's lock. The limit is `address_factor` times the free failures, twelve with the default factor and a lock that starts at the third failure. The loop over `expected` probably contributes seven and the steps up to the long pause three more, which leaves ten. The long pause then starts the address afresh as well.

The loop has a related gap. It asks for the remaining time at the moment of the failure and then adds `lock` to `now`, with a comment saying the lock has ended, but it never asks the throttle whether that is so. A `locked_for` that returned the full length without counting down would pass there. For a 2000 ms lock, I ask at 1999 ms and expect 1, then at 2000 ms and expect 0. The first question only makes sense when `lock` is above zero, hence the condition around it.

For addresses, the test records made-up names from 10.0.0.1 and checks that carol is not locked out there. That catches a lock set by those names, but not a throttle that adds them to the address's tally and applies the lock only at the next real failure. The loop for 10.0.0.2 already shows that carol is free after seven failures of real names, because it checks before recording the eighth. I give 10.0.0.1 the same seven and expect 0 again. If the made-up names had counted, those failures would tip the address into a lock.

In the table test, the victim is expected to have no lock at the end, but nothing shows that it had one to begin with. If its failure were never recorded, the result would still be 0. I check for 1000 ms straight after the failure, and for 999 ms at `now + 1` once fifty made-up names have arrived. With the victim that is 51 counts against `max_entries` of 100, so nothing has to go yet. Together these checks tie the final 0 to the table filling up.

That final 0 only says that the lock is gone, while the test is about counts. So I let the victim fail once more and expect 1000 ms: a surviving count would make this the second failure and give 2000 ms. I record it at `now + 2` rather than `now + 1`, because the made-up counts all carry `now + 1`, and a tie could leave the choice of which one is pushed out to the order of the map.

I considered lowering the number of free failures to make the forgetting check bite, but that would disturb the sequence of locks checked earlier in the same test. Adding steps keeps each present expectation in place. I also leave unchecked which of several equally old counts goes first, since nothing promises an order among them.

@@ -25,16 +25,31 @@
         EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), lock);
         EXPECT_EQ(t.locked_for("alice", "10.0.0.9", now), 0) << "from elsewhere";
         EXPECT_EQ(t.locked_for("bob", "10.0.0.1", now), 0) << "another name";
+        if (lock > 0) {
+            EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now + lock - 1), 1) << "ended early";
+        }
         now += lock; // the next try comes when the lock has ended
+        EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 0) << "not ended in time";
     }
     // A proven login clears the name's count from its address.
     t.succeeded("alice", "10.0.0.1");
     t.failed("alice", "10.0.0.1", true, now);
     EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 0);
-    // Ten quiet minutes and more: forgotten.
+    // The second failure is free as well; five quiet minutes forget neither, so the third locks.
+    t.failed("alice", "10.0.0.1", true, now);
+    EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 0);
+    now += 300000;
+    t.failed("alice", "10.0.0.1", true, now);
+    EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 1000);
+    // Ten quiet minutes and more: forgotten, or this fourth failure would lock for longer.
     now += 600001 + 5000;
     t.failed("alice", "10.0.0.1", true, now);
     EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 0);
+    // It was the first of a new count: one more is free, and the next locks.
+    t.failed("alice", "10.0.0.1", true, now);
+    EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 0);
+    t.failed("alice", "10.0.0.1", true, now);
+    EXPECT_EQ(t.locked_for("alice", "10.0.0.1", now), 1000);
 }
 
 // An address guessing at real users is locked for every name after four times the free
@@ -46,6 +61,11 @@
     long now = 1000000;
     for (int i = 0; i < 100; ++i) {
         t.failed("made-up-" + std::to_string(i), "10.0.0.1", false, now);
+    }
+    EXPECT_EQ(t.locked_for("carol", "10.0.0.1", now), 0);
+    // Nor do they bring its lock any closer: seven failures of real names are still free.
+    for (int i = 0; i < 7; ++i) {
+        t.failed(i % 2 ? "alice" : "bob", "10.0.0.1", true, now);
     }
     EXPECT_EQ(t.locked_for("carol", "10.0.0.1", now), 0);
     for (int i = 0; i < 8; ++i) {
@@ -64,12 +84,20 @@
     LoginThrottle t(s);
     long now = 1000000;
     t.failed("victim", "a", false, now); // locked for a second
+    EXPECT_EQ(t.locked_for("victim", "a", now), 1000);
     for (int i = 0; i < 1000; ++i) {
         t.failed("made-up-" + std::to_string(i), "b" + std::to_string(i), false, now + 1);
+        if (i == 49) {
+            // The table is about half full: no count has to go yet.
+            EXPECT_EQ(t.locked_for("victim", "a", now + 1), 999);
+        }
     }
     // Every count made since is locked as well, so the stalest went: the victim's.
     EXPECT_EQ(t.locked_for("victim", "a", now + 1), 0);
     EXPECT_GT(t.locked_for("made-up-999", "b999", now + 1), 0);
+    // The count went with the lock: the victim's next failure is a first one again.
+    t.failed("victim", "a", false, now + 2);
+    EXPECT_EQ(t.locked_for("victim", "a", now + 2), 1000);
 }
 
 } // namespace
